The file benchmarks time opening and reading a file together with parsing its text. The series benchmark compares the indexed search with the plain lookup, but both figures carry the same file system cost, which blurs the difference between them. The design file benchmark has the same problem. Please also measure parsing alone, on text already in memory: for the largest shipped series with both searches, and for the default design file. Show a throughput with these new figures. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

LoadLargestShippedSeries has two variants, and its comment says what each one does: /0 loads the series as the program does, through an index of the file's text, and /1 reads the same file by the plain lookup. Both start from the file on disk, so each time is the sum of a file read and a parse. The read costs about the same in both variants, so it pulls the ratio between them towards one. Someone who speeds up the index sees only a diluted gain, and a noisy file system can hide it altogether.

ReadDesignFile is in the same position. It works on bench.sav in benchFolder(), and a design file is small, since a readable one stays below 10000 bytes. Opening and reading such a file probably takes a large share of the measured time, so the figure says little about the parser itself.

The program already offers the pieces for a cleaner measurement. readSeries takes text and a ValueSearch, parseDesignFile takes bytes and a file name, and designFileBytes gives the bytes of a design file for given inputs. I can therefore time each parser on memory without touching the program.

I considered adding /2 and /3 to LoadLargestShippedSeries. That would keep /0 and /1 intact, but one function would then hold four modes behind a number, and a name that says Load would cover runs that load nothing. Giving ReadDesignFile an argument is worse, because its reported name would gain a suffix and no longer match earlier results. Two separate benchmarks, ParseLargestShippedSeries and ParseDesignFile, leave the old names alone and say what they time. The series one uses the same numbering as its neighbour, 0 for the index and 1 for the plain lookup, so the pairs line up in the output.

Both series benchmarks must work on the same file, otherwise comparing them means nothing. The search for the largest file is written inside LoadLargestShippedSeries today, so I move it into largestShippedSeries(), which returns the name and the size. The comparison stays a strict greater-than, so of two files of equal size the first one listed still wins. The load benchmark unpacks the result into largest and size, the two names it already uses, and the rest of its body needs no change. The search runs before the timed loop in both places, so it costs nothing in the figures.

As an example, take a folder with one series of 8000 bytes and another of 12000. The present loop ends with size 12000 and the second name in largest, and the label reads that name followed by ", 12000 bytes". The new helper returns the same pair, so the label is identical. ParseLargestShippedSeries then reads those 12000 bytes once before its loop. After 100 iterations it reports 1200000 bytes processed, provided the file holds no zero byte, and the library turns that into a rate. The present lines give a time for this file but no rate.

I take the byte count from file.bytes.size() and not from the size on disk, because readFileBytes stops at the first zero byte and the rate should count only the text that the parser receives. If the file cannot be read, the text is probably empty and readSeries should then give no catalog. In that case the benchmark is marked as failed with "the series did not parse" and leaves the loop at once, as the library requires after SkipWithError in a range-based loop. ParseDesignFile checks its status against DesignFileStatus::Ok in the same way. Without that check, a parser that refuses the file early would look very fast.

ParseDesignFile builds its bytes from DesignInputs{}, the default inputs, and needs no file at all. Each parsed result goes through DoNotOptimize as a whole, so the compiler cannot discard the work. The destruction of each result stays inside the timed loop. That is fair, because the program pays for it too, but it means that the load time minus the parse time is only an estimate of the file system cost. The rate needs std::int64_t, so I include <cstdint> for it, and the comment at the top of the file has to mention the new measurements.

These are benchmarks, so there is little to pin down in a test. A run should list ParseLargestShippedSeries/0, ParseLargestShippedSeries/1 and ParseDesignFile without an error, each with a bytes-per-second figure. LoadLargestShippedSeries/0, LoadLargestShippedSeries/1 and ReadDesignFile should still appear under exactly those names. The series named in the parse labels should be the one in the load labels. I would check the structure of the output and not any ratio, since timings depend on the machine.

@@ -1,11 +1,13 @@
 // Loading the largest shipped series file (as the program does and by the plain lookup), reading
-// a design file, and the command line from start to its printed report (the whole process).
+// a design file, parsing the text of both from memory without the file system's share, and the
+// command line from start to its printed report (the whole process).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bench_support.h"
 #include "design_file.h"
@@ -21,15 +23,25 @@
 
 namespace fs = std::filesystem;
 
+struct ShippedSeries {
+  std::string name;
+  std::uintmax_t size = 0;  // of its file, in bytes
+};
+
+// The shipped series with the largest file: the one every series benchmark here works on.
+ShippedSeries largestShippedSeries() {
+  ShippedSeries largest;
+  for (const std::string& series : listSeries(kData)) {
+    const auto bytes = fs::file_size(kData / (series + ".txt"));
+    if (bytes > largest.size) largest = {series, bytes};
+  }
+  return largest;
+}
+
 // /0 loads the series as the program does, each value found through an index of the file's text;
 // /1 reads the same file by the plain lookup, which defines the format.
 void LoadLargestShippedSeries(benchmark::State& state) {
-  std::string largest;
-  std::uintmax_t size = 0;
-  for (const std::string& series : listSeries(kData)) {
-    const auto bytes = fs::file_size(kData / (series + ".txt"));
-    if (bytes > size) size = bytes, largest = series;
-  }
+  const auto [largest, size] = largestShippedSeries();
   const bool plain = state.range(0) == 1;
   CoreCatalog catalog;
   for (auto _ : state) {
@@ -49,6 +61,25 @@
 }
 BENCHMARK(LoadLargestShippedSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same series parsed from memory, its file read once beforehand: /0 through the index,
+// /1 by the plain lookup.
+void ParseLargestShippedSeries(benchmark::State& state) {
+  const std::string largest = largestShippedSeries().name;
+  const FileBytes file = readFileBytes(kData / (largest + ".txt"), kSeriesFileLimit);
+  const ValueSearch search = state.range(0) == 1 ? ValueSearch::Plain : ValueSearch::Indexed;
+  for (auto _ : state) {
+    SeriesParse parsed = readSeries(file.bytes, search);
+    if (!parsed.catalog) {
+      state.SkipWithError("the series did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed.catalog);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
+  state.SetLabel(largest);
+}
+BENCHMARK(ParseLargestShippedSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void ReadDesignFile(benchmark::State& state) {
   const fs::path file = benchFolder() / "bench.sav";
   if (writeDesignFile(file, DesignInputs{})) state.SkipWithError("cannot write the design file");
@@ -58,6 +89,21 @@
   }
 }
 BENCHMARK(ReadDesignFile)->Unit(benchmark::kMicrosecond);
+
+// The design file of the default inputs parsed from memory.
+void ParseDesignFile(benchmark::State& state) {
+  const std::string bytes = designFileBytes(DesignInputs{});
+  for (auto _ : state) {
+    DesignFileRead read = parseDesignFile(bytes, "bench.sav");
+    if (read.status != DesignFileStatus::Ok) {
+      state.SkipWithError("the design file did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(read.inputs);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(ParseDesignFile)->Unit(benchmark::kMicrosecond);
 
 void CommandLineStartUpToReport(benchmark::State& state) {
   const std::string folder = kData.string();
